When a check in the op tests fails, the output does not explain the failure. If a `perform` or `rollback` that should succeed returns an error, the test reports only that `ok()` was false. The `OpError` text is lost, and in the concurrent test so is the thread that failed. When metadata built by `OpMetadataBuilder` does not match, the structs are printed as raw bytes. Please make these failures state the error text, the thread number, and the name and description on both sides, so that a failing run can be diagnosed from its output alone. The conditions being checked must stay the same.

The tests check the right things, but some of them discard the information that a failure would need. In the concurrent test, each thread evaluates `EXPECT_TRUE(op->perform(dry, wet).ok())`. The call to `ok()` reduces a `Result` to a bool before GoogleTest sees it, and the temporary that holds the `OpError` is gone by the time anyone reads the output. The rollback test does the same with `CountingOp().rollback().ok()`.

Suppose `perform` returns `OpError::execution_failed("no request")` in one of the four threads. At present the report names the expression `op->perform(dry, wet).ok()` and says that it was false where true was expected. Nothing says which of the four threads failed or what the op complained about. With the result passed on whole, the report contains "Op execution failed: no request" and, for the third thread started, "handler thread 2", because `i` counts from 0.

The metadata checks have a different cause. `EXPECT_EQ` receives two whole `OpMetadata` values, but that struct has equality and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A wrong description in the `DiscardOp` case would show up as two hex dumps, in which the text may not even appear, since a string of that length is normally stored on the heap. The reader would have to add a print statement and run the test again.

For the results I want a small function, `succeeded`, that takes the `Result` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to store each result in a local and append `r.error()` to the assertion. The message operands are evaluated only on failure, so this would be safe, but each call site would have to repeat it and the rollback test would no longer be a single line. The function may read `error()` only after `ok()` has returned false, because calling `error()` on a success stops the process.

For the metadata, teaching GoogleTest to print `OpMetadata` would be the usual answer, with a `PrintTo` function or an `operator<<`. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to sit in `ops` itself. Another test source that compares the same type without that printer would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule if both are linked together. A comparison function local to this file, `same_metadata`, avoids that risk. It still relies on the struct's own `==`, so a field added to `OpMetadata` later is still compared, although it would not appear in the text until `describe` is extended.

The description is optional, and the `IdentityOp` case depends on its absence. The text must therefore distinguish a missing description from any real string, including an empty one. I write strings in quotes and a missing description as the bare word none. Take metadata named "A" without a description, compared with "A" whose description is the string "none". Today that mismatch gives two byte dumps. With the new text it reads: got name "A", description none; expected name "A", description "none". The quotes alone show the difference.

The thread number needs some care. The lambda captures everything by reference, and `i` is the loop variable of the thread that starts the others. Reading it through that reference from a running thread would be a data race, and after the loop the reference would dangle. `i` therefore has to be captured by value, while `factory` and `req` stay captured by reference, since they outlive the `join` calls. Each thread still has its own op and contexts, so the concurrency under test does not change.

The new functions run their failure branches only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. One test should pin the messages directly. An aborted op error with the text "stop" must yield "Op aborted: stop", and the "A" comparison above must yield its exact text. `AssertionResult::message()` makes both readable without provoking a failing assertion.

No check becomes looser. `succeeded` is true exactly when `ok()` is true, and `same_metadata` is true exactly when the two values compare equal. The final assertion on the `CountingOp` description compares only an optional string, which GoogleTest can probably print readably by itself, so I leave it alone. The only other requirement is the `<string>` header, because the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,35 @@
   }
 };
 
+// Whether an op call succeeded; a failed check shows the error's display text.
+testing::AssertionResult succeeded(const common::Result<void, OpError>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
+// The metadata as readable text. Only a present description is quoted, so an
+// absent one cannot be mistaken for a string.
+std::string describe(const OpMetadata& metadata) {
+  std::string text = "name \"" + metadata.name + "\", description ";
+  if (!metadata.description) return text + "none";
+  return text + "\"" + *metadata.description + "\"";
+}
+
+// Whether the two are equal; a failed check shows both as text, where EXPECT_EQ
+// would dump their bytes.
+testing::AssertionResult same_metadata(const OpMetadata& actual, const OpMetadata& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+TEST(OpTestDiagnosticsTest, FailedChecksExplainThemselves) {
+  EXPECT_STREQ(succeeded(common::err(OpError::aborted("stop"))).message(), "Op aborted: stop");
+  EXPECT_STREQ(
+      same_metadata(OpMetadata{"A", std::nullopt}, OpMetadata{"A", "none"}).message(),
+      "got name \"A\", description none; expected name \"A\", description \"none\"");
+}
+
 TEST(OpTest, RuntimeStepsPerformTheOpWithItsRequest) {
   const OpFactory factory = [] { return std::make_unique<CountingOp>(); };
   auto req = std::make_shared<Req>();
@@ -38,12 +68,12 @@
   // and contexts.
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       OpPtr op = factory();
       DryContext dry;
       WetContext wet;
       wet.insert_arc("request", req);
-      EXPECT_TRUE(op->perform(dry, wet).ok());
+      EXPECT_TRUE(succeeded(op->perform(dry, wet))) << "handler thread " << i;
     });
   }
   for (auto& t : threads) t.join();
@@ -65,14 +95,16 @@
             "'request' not found");
 }
 
-TEST(OpTest, RollbackSucceedsByDefault) { EXPECT_TRUE(CountingOp().rollback().ok()); }
+TEST(OpTest, RollbackSucceedsByDefault) { EXPECT_TRUE(succeeded(CountingOp().rollback())); }
 
 TEST(OpMetadataTest, BuilderSetsNameAndLastDescription) {
-  EXPECT_EQ(OpMetadataBuilder("IdentityOp").build(), (OpMetadata{"IdentityOp", std::nullopt}));
+  EXPECT_TRUE(same_metadata(OpMetadataBuilder("IdentityOp").build(),
+                            OpMetadata{"IdentityOp", std::nullopt}));
   OpMetadataBuilder b("DiscardOp");
   b.description("first").description("Terminal morphism — drains all input, produces nothing");
-  EXPECT_EQ(b.build(),
-            (OpMetadata{"DiscardOp", "Terminal morphism — drains all input, produces nothing"}));
+  EXPECT_TRUE(same_metadata(
+      b.build(),
+      OpMetadata{"DiscardOp", "Terminal morphism — drains all input, produces nothing"}));
   EXPECT_EQ(CountingOp().metadata().description, "Counts performs");
 }
 
